The audio callback does too much work per sample when it converts the rendered float mix to the device's sample format. For every sample it tests the format again, recomputes the destination address and calls SDL's memory copy for a few bytes, although format and channel count are the same for the whole block. This runs on the audio thread, where time spent counts against the block's deadline. Make the conversion cheap per sample, above all for packed stereo such as the 16-bit stereo we request. The bytes written must stay identical for every format and channel count.

The conversion loop in `FillBlock` is the only part of the callback here that touches every output sample one by one. For each sample it checks whether `c < 2`, multiplies out `dst` from `i`, `frameBytes`, `c` and `sampleBytes`, and then walks an if-chain on `format_`. Signed 16-bit is the final `else`, so it is reached after four failed comparisons. That is the worst position for the format that the device is most likely to have, since the output asks for 16-bit stereo.

The 16-bit, 32-bit and float branches then store the value through `SDL_memcpy`. As far as I know, that is an ordinary function exported by the SDL library, so the compiler cannot turn it into a plain store as it does for `std::memcpy` with a constant size. A block of 512 stereo frames therefore costs 1024 such calls and 4096 format comparisons in the 16-bit case. An optimiser might hoist some of the comparisons out of the loop, but the calls and the byte writes through `dst` make that hard, and I don't want to depend on it.

The format cannot change within a block, so I choose the conversion once per rendered piece and let the loop run with that choice fixed. A template, `WriteFrames`, takes the conversion as a callable. Each format passes its own lambda, so each one gets its own loop with the arithmetic inlined. The sample type follows from what the lambda returns, which keeps the size of the store and the conversion from drifting apart. Stores go through `std::memcpy` with a constant size, which needs `<cstring>` and stays correct whatever the alignment of `stream`.

Inside the template, packed stereo gets its own loop. When `channels` is 2 and `sampleBytes` equals the size of the sample type, input and output have the same interleaved layout. The loop then goes straight through `2 * frames` values with no channel test and a constant stride. The compiler has a fair chance of vectorising that shape, but the gain does not rest on it, because the calls and the format chain are gone either way.

A smaller alternative is a special case for 16-bit stereo placed in front of the existing loop. It would duplicate the 16-bit formula and leave the other formats as slow as they are. Storing a function pointer at construction would also work, but it saves only a few comparisons per piece, which is nothing next to thousands of samples, and it adds state to the class. Choosing in `FillBlock` keeps the formulas together where they are today.

The general loop has to keep two details. Channels beyond the second receive the conversion of 0.0f, which is not always a zero byte: in unsigned 8-bit, silence is 128. The output also advances by `sampleBytes` and not by the size of the sample type. The last `else` takes any format that the chain does not name, and for a four-byte one it writes two bytes into each four-byte slot. That is hardly useful output, but it is what happens now, and this work is about speed. Such a format fails the size comparison and so never enters the packed loop.

Some values show that the results hold. In 16-bit stereo, a frame of 0.5 and -1.0 gives 16383 and -32767 today, because 0.5 times 32767 is 16383.5 and the cast truncates. The packed loop applies the same expression and writes the same four bytes. In unsigned 8-bit with four channels, a frame of 1.0 and 0.0 gives 255, 128, 128, 128 under both. In 32-bit, the scale stays 2147483520.0f, so a sample of 1.0 still cannot overflow the cast, and the comment explaining it stays with the formula.

A test should pin down the exact bytes: full scale in both directions, a fractional value and silence, for each named format, with one, two and four channels. Mono matters because only the left sample is written while the input still moves on by two values per frame. A piece that starts at a non-zero `done` is worth covering too, although `out` is computed as before. The rate reported to callers plays no part in any of this, so the existing expectation of 48000 should not be affected.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/audio/voice_bank.h"
@@ -21,6 +22,29 @@
 constexpr int kRequestedRate = 48000;
 constexpr int kBlockFrames = 512;  // about 10 ms at 48 kHz
 constexpr int kMaxBlockFrames = 16384;
+
+// Writes `frames` stereo frames of `in` to `out`, each sample as the type `convert` returns. The
+// format is fixed by `convert`, so that the loops do not test it for every sample.
+template <typename Convert>
+void WriteFrames(const float* in, int frames, int channels, int sampleBytes, Uint8* out,
+                 Convert convert) {
+  using Sample = decltype(convert(0.0f));
+  if (channels == 2 && sampleBytes == static_cast<int>(sizeof(Sample))) {
+    // Packed stereo, the usual device: input and output have the same layout.
+    for (int i = 0; i < 2 * frames; ++i, out += sizeof(Sample)) {
+      Sample s = convert(in[i]);
+      std::memcpy(out, &s, sizeof(Sample));
+    }
+    return;
+  }
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c, out += sampleBytes) {
+      // Stereo goes to the first two channels; any further ones stay silent.
+      Sample s = convert(c < 2 ? in[2 * i + c] : 0.0f);
+      std::memcpy(out, &s, sizeof(Sample));
+    }
+  }
+}
 
 class SdlAudioOutput : public AudioOutput {
  public:
@@ -58,27 +82,21 @@
       int n = std::min(frames - done, kMaxBlockFrames);
       bank_.Render(mix_.data(), n);
       Uint8* out = stream + static_cast<std::size_t>(done) * frameBytes;
-      for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < channels_; ++c) {
-          // Stereo goes to the first two channels; any further ones stay silent.
-          float v = c < 2 ? mix_[2 * i + c] : 0.0f;
-          Uint8* dst = out + static_cast<std::size_t>(i) * frameBytes + c * sampleBytes;
-          if (format_ == AUDIO_F32SYS) {
-            SDL_memcpy(dst, &v, 4);
-          } else if (format_ == AUDIO_S32SYS) {
-            // The largest float below 2^31. 2147483647 would round up to 2^31 as a float, and a
-            // full-scale sample of 1.0 would then overflow the cast.
-            Sint32 s = static_cast<Sint32>(v * 2147483520.0f);
-            SDL_memcpy(dst, &s, 4);
-          } else if (format_ == AUDIO_U8) {
-            *dst = static_cast<Uint8>(128 + static_cast<int>(v * 127.0f));
-          } else if (format_ == AUDIO_S8) {
-            *reinterpret_cast<Sint8*>(dst) = static_cast<Sint8>(v * 127.0f);
-          } else {
-            Sint16 s = static_cast<Sint16>(v * 32767.0f);
-            SDL_memcpy(dst, &s, 2);
-          }
-        }
+      auto writeAs = [&](auto convert) {
+        WriteFrames(mix_.data(), n, channels_, sampleBytes, out, convert);
+      };
+      if (format_ == AUDIO_F32SYS) {
+        writeAs([](float v) { return v; });
+      } else if (format_ == AUDIO_S32SYS) {
+        // The largest float below 2^31. 2147483647 would round up to 2^31 as a float, and a
+        // full-scale sample of 1.0 would then overflow the cast.
+        writeAs([](float v) { return static_cast<Sint32>(v * 2147483520.0f); });
+      } else if (format_ == AUDIO_U8) {
+        writeAs([](float v) { return static_cast<Uint8>(128 + static_cast<int>(v * 127.0f)); });
+      } else if (format_ == AUDIO_S8) {
+        writeAs([](float v) { return static_cast<Sint8>(v * 127.0f); });
+      } else {
+        writeAs([](float v) { return static_cast<Sint16>(v * 32767.0f); });
       }
       done += n;
     }
